A panel drawn in a translucent colour comes out with a frame that is more opaque than the panel itself. The fill and the two strokes of the rim overlap, so the colour's opacity builds up where they meet, and the edge shows bands of different strength. `paintPanelBackground` accepts any colour, so a see-through panel should have the same opacity across its fill and its rim, namely that of the colour passed in. The lit and darkened tints of the rim should stay. Panels in opaque colours must look exactly as they do now.

`paintPanelBackground` builds a panel from three shapes. It fills a rounded rectangle inset by 1 pixel, then strokes two rounded rectangles with the `rim` gradient, inset by 1.5 and by 0.75. Both strokes are 1.5 pixels thick and centred on their outlines, so the inner one covers from 0.75 to 2.25 pixels inside the bounds, and the outer one covers from 0 to 1.5. Between 1 and 1.5 pixels all three shapes lie on top of each other.

With an opaque colour that overlap is harmless, because the last shape drawn hides what is beneath it. With a translucent colour each shape carries the alpha of `colour`, since the rim colours are derived from it by changes of brightness and hue only. Every overlap therefore composites the same opacity again. The function takes any `juce::Colour`, and its callers pass it theme colours from `findColour`, so nothing on that path guarantees an opaque one.

Take a 40 by 40 panel at the origin of a clear ARGB image, with a colour at alpha 0.5, and read row 20, well away from the corners. In column 0 the inner stroke covers a quarter of the pixel and the outer one covers all of it, which gives an alpha of about 0.56. In column 1 the fill and the inner stroke cover the whole pixel and the outer stroke half of it, which gives about 0.81. Column 2 is back at about 0.56, and from column 3 inwards the fill alone gives 0.5. The frame is thus clearly heavier than the panel and uneven within its own width.

The opacity belongs to the finished panel, not to each shape. I keep the present drawing steps as they are in a file-local helper, `paintOpaquePanel`, which expects a solid colour. For a translucent colour, `paintPanelBackground` opens a transparency layer with the colour's alpha, paints the solid version of the panel into it, and closes the layer. In the example every one of those columns is fully covered inside the layer, so each comes out at 0.5, apart from rounding to 8 bits. The rim keeps its brighter and darker tints, because they do not depend on alpha.

The other obvious way is to cut the shapes so that they no longer overlap: one ring 2.25 pixels wide and a fill that starts where the ring ends. I decide against it because both antialiased edges would meet inside the same pixels, and their partial coverages would not add up to full coverage. The background would then shine through as a faint seam, and it would do so on opaque panels too, which look right today. Lowering the alpha of the strokes does not work either, since the number of overlapping shapes changes across the rim.

An opaque colour goes straight to `paintOpaquePanel`, with no layer and no saved state. Those panels get the same drawing calls in the same order as now, and they do not pay for an offscreen buffer. A colour with alpha 0 takes the layer path with an opacity of 0 and still draws nothing.

A layer is probably as large as the current clip region, so I first reduce the clip to the smallest integer rectangle that contains `bounds`. If nothing is left to paint, the function returns before it opens the layer. The clip has to be undone for the caller, hence the `ScopedSaveState`. One side effect is that after a translucent panel the caller's own fill is in force again, where today the rim gradient is left set. A caller that sets its colour before drawing further does not notice.

A test should paint a translucent panel onto a clear image and check that the alpha along a middle row, from the edge to the centre, equals that of the colour within one level. A second case should pin an opaque panel at full alpha along the same row. It is also worth checking that the clip region after a translucent call is the one from before it.

@@ -3,11 +3,17 @@
  * keeping no state between calls. The button painter works its colour out in steps whose order
  * matters: choose on or off, override, brighten, dim, turn the hue, then cap the opacity.
  * paintButtonBackground only passes a juce::Button on to it.
+ * A panel consists of shapes that overlap, so the opacity of its colour is applied once, to the
+ * finished panel, and not to each shape.
  */
 #include "ui/PanelPainters.h"
 
-void paintPanelBackground (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour)
+// Draws the fill and the rim of a panel on top of each other. The colour has to be opaque: a
+// translucent one would add up wherever the shapes overlap.
+static void paintOpaquePanel (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour)
 {
+    jassert (colour.isOpaque());
+
     constexpr float corner = 4.0f;
     g.setColour (colour);
     g.fillRoundedRectangle (bounds.reduced (1.0f), corner);
@@ -17,9 +23,30 @@
                                     colour.withMultipliedBrightness (0.75f).withRotatedHue (bounds.getRight() / 15000.0f),
                                     bounds.getX() + bounds.getWidth() * 0.9f, bounds.getY() + bounds.getHeight() * 0.9f,
                                     true);
+    // Together the strokes cover the outer 2.25 pixels. They overlap each other between 0.75 and
+    // 1.5 pixels from the edge, and the fill from 1 pixel inwards.
     g.setGradientFill (rim);
     g.drawRoundedRectangle (bounds.reduced (1.5f), corner, 1.5f);
     g.drawRoundedRectangle (bounds.reduced (0.75f), corner, 1.5f);
+}
+
+void paintPanelBackground (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour)
+{
+    if (colour.isOpaque())
+    {
+        paintOpaquePanel (g, bounds, colour);
+        return;
+    }
+
+    // The layer is composited as a whole, so the fill and the rim end up equally translucent.
+    // The clip keeps the layer from being larger than the panel.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if (! g.reduceClipRegion (bounds.getSmallestIntegerContainer()))
+        return;
+
+    g.beginTransparencyLayer (colour.getFloatAlpha());
+    paintOpaquePanel (g, bounds, colour.withAlpha (1.0f));
+    g.endTransparencyLayer();
 }
 
 void paintPlainBackground (juce::Graphics& g, juce::Component& component)
